Several sustain filter tests pass without exercising what their comments claim. The allocation and lock test says both re-strike paths run under the watch, but no note events remain once softening is switched on, and its forced release comes when no note is held. The capacity test would pass if key state froze once the output filled up. The clear test would pass if the first call left the cursor unmoved, or if clear left the pedal marked down. Make these tests fail in such cases, so that a regression in the filter's real-time behaviour or bookkeeping cannot slip through.

The allocation and lock test is the clearest problem. It builds 256 events at times `k * 2`, so the last one lies at 510. The loop passes `start < 512` for the note-off option and `start >= 512` for softening. The block at 448 consumes every event before 512, which the closing comment itself says. When softening comes on at 512, the cursor is already 256 and the filter has nothing left to read. The sentence about both re-strike paths running under the watch is therefore false, and an allocation in the softening path would go unnoticed.

The forced release in the same test has a similar flaw. It is forced at 512, where `(512 / 128) % 2` is 0, so the pedal has just gone down. In the blocks at 384 and 448 the pedal is up, so any note held earlier has already been let go. The flag is passed, but it finds no held note to release. It has to fall in the second block of a pedal-down stretch, after keys have been released under the pedal.

Stretching the existing event list to 1024 samples looks like the smallest fix, but it does not work. Each key comes round every 40 events, in a cycle of strike, repeated strike and release. Take the release at k = 258: the key was struck at 178 with velocity 64 + 178 % 60, which is 122, and it is struck again at 298 with 64 + 298 % 60, which is also 122. The header says softening applies to a softer re-strike, and an equal one is not softer. The softening branch would still do no real work.

So I write the pattern out deliberately. Every stretch of 128 samples sends eight keys through the velocities 0, 100, 90, 0, 40 and 0, one event per sample. That gives a release of a key that is up, a strike, a repeat of a key already down, a release, a softer strike and a final release. The first and third steps matter because the old list also contained releases of keys never struck and repeated note-ons, and I do not want to lose either under the watch. All 48 events of a stretch fit in its first 64-sample block.

With that pattern the pedal-down stretches start at 0, 256, 512 and 768. The first two run with note-offs inserted and the last two with softening. In each of them, eight held keys are struck again at offsets 32 to 39. I force the release at 320, the second block of the stretch that starts at 256. By then the final releases at offsets 40 to 47 have left all eight keys held, so the forced release has something to let go.

Better input alone would leave the test open to the same silent drift, so it also has to prove that the paths ran. I count three things from the output: note-offs at offset 32 or later under the pedal, note-ons there with a velocity above 40, and note-offs in the forced block. The expected counts are 16, 16 and 8. Counting uses plain integers inside the loop, so it adds no allocation of its own for the watch to see.

For the softened strikes I check only that the velocity exceeds the struck 40, not an exact value. These re-strikes come 24 samples after the first strike, so nearly all of the sounding velocity is probably kept, and the exact result depends on rounding. What matters here is that the branch ran, and a velocity above 40 shows that. The offset condition keeps the first strikes at velocity 100 out of the count. The cursor check stays and now expects 384, which is eight stretches of 48 events.

The capacity test claims that key state follows every input even when the output is full, but its data cannot show it. The flood alternates strikes and releases of key 60, and the 1024th event is a release. A filter that stopped updating key state at that point would end with `heldCount` at 0, exactly like a correct one. I add a strike of key 62 at sample 300, after the 1200 flood events. Correct tracking then gives a count of 1 with `state[62]` at `kDown`, while frozen tracking still gives 0.

That makes the old expectation of no keys down wrong for the first block, and I do not want to lose it. A release of 62 at sample 600 lies in the next block, so a second call consumes it, must output exactly that one event, and brings `heldCount` back to 0. This also shows that a full output does not carry over into the following call. The cursor is 1201 after the first call and 1202 after the second. The check that state is tracked beyond the capacity rests on behaviour the existing comment already promises.

The counting test has a smaller hole. Its comment says the second call starts with the cursor at 3, but nothing checks that. If the first call left the cursor at 0, the second would read all six events, swallow the strikes of keys already down, and still end with a cursor of 6 and a `heldCount` of 1. Checking for 3 right after the first call separates the two cases.

The part about `clear` looks at the key states only after another call to `process` with the pedal up. Such a call lets held notes go, so it would bring key 60 to `kUp` whether or not `clear` had done so, and only the empty output catches that. It also hides a stale `pedal` field, since with nothing held a rising pedal produces no event. The header promises every note up and the pedal up, so I read `pedal` and the states of 60 and 64 immediately after `clear`, and leave the later checks as they are.

I considered a shared helper to count re-strikes, but only one test needs it, and the conditions depend on that test's own pattern. Keeping the counts beside the events they describe is easier to follow. The filter itself needs no change, since all of these weaknesses are in the test data and in what the tests look at.

@@ -196,6 +196,8 @@
     // cursor already at 3, so it reads events 3 to 5. Their times lie before that block's start of
     // 64, and they are still consumed.
     f->process(true, events, 3, cursor, 0, 64, false, true, false);
+    // Checked here because a second call that read all six events again would end in the same counts.
+    EXPECT_EQ(cursor, 3);
     EXPECT_EQ(f->heldCount, 2);
     EXPECT_EQ(f->lastNote, 64);
     f->process(true, events, 6, cursor, 64, 64, false, true, false);
@@ -208,6 +210,10 @@
 
     // The owner silenced its voices itself: nothing is let go when the pedal rises afterwards.
     f->clear();
+    // Read before the next call: with the pedal up, that call would bring a held key to kUp itself.
+    EXPECT_EQ(f->pedal, 0);
+    EXPECT_EQ(f->state[60], t_sustain_filter::kUp);
+    EXPECT_EQ(f->state[64], t_sustain_filter::kUp);
     EXPECT_EQ(f->heldCount, 0);
     cursor = 0;
     // The pedal is up and there are no events; a note still held would be let go here, so an empty
@@ -227,15 +233,29 @@
         flood.push_back({static_cast<uint32_t>(k / 2), 60, 100, 0});
         flood.push_back({static_cast<uint32_t>(k / 2), 60, 0, 0});
     }
+    // Another key is struck after the output has filled up, and released in the next block.
+    flood.push_back({300, 62, 100, 0});
+    flood.push_back({600, 62, 0, 0});
     auto f = std::make_unique<t_sustain_filter>();
     f->prepare(kRate);
     int cursor = 0;
     f->process(false, flood.data(), static_cast<int>(flood.size()), cursor, 0, kBlock, false, true, false);
-    // Every input is consumed even though the output is full, and key state still follows each
-    // one: the last stored event is a release, and no key is left down.
-    EXPECT_EQ(cursor, 1200);
+    // Every input of the block is consumed even though the output is full, and key state still
+    // follows each one: the last stored event is a release of 60, and 62 is down although its
+    // note-on found no room.
+    EXPECT_EQ(cursor, 1201);
     EXPECT_EQ(f->outputCount, kNoteEventCapacity);
     EXPECT_EQ(f->output[kNoteEventCapacity - 1].velocity, 0);
+    EXPECT_EQ(f->heldCount, 1);
+    EXPECT_EQ(f->state[60], t_sustain_filter::kUp);
+    EXPECT_EQ(f->state[62], t_sustain_filter::kDown);
+
+    // The next block starts with an empty output: the release of 62 comes out, and no key is left
+    // down.
+    f->process(false, flood.data(), static_cast<int>(flood.size()), cursor, kBlock, kBlock, false, true, false);
+    EXPECT_EQ(cursor, 1202);
+    ASSERT_EQ(f->outputCount, 1);
+    EXPECT_EQ(f->output[0], (MidiNoteEvent{600, 62, 0, 0}));
     EXPECT_EQ(f->heldCount, 0);
 }
 
@@ -243,24 +263,48 @@
 {
     auto f = std::make_unique<t_sustain_filter>();
     f->prepare(kRate);
+    // Every stretch of 128 samples takes eight keys through these six steps, one event per sample:
+    // a release of a key that is up, a strike, a repeat to swallow, a release, a softer strike at
+    // offsets 32 to 39, and a last release. All of it falls in the stretch's first block.
+    const int velocities[] = {0, 100, 90, 0, 40, 0};
     std::vector<MidiNoteEvent> events;
-    for (int k = 0; k < 256; ++k)
-        events.push_back({static_cast<uint32_t>(k * 2), 40 + k % 40, k % 3 == 0 ? 0 : 64 + k % 60, 0});
+    for (uint32_t stretch = 0; stretch < 1024; stretch += 128)
+        for (int k = 0; k < 48; ++k)
+            events.push_back({stretch + static_cast<uint32_t>(k), 60 + k % 8, velocities[k / 8], 0});
 
     test::RealtimeWatch watch;
     int cursor = 0;
-    // Sixteen blocks of 64. The pedal alternates every 128 samples, starting down, and one release
-    // is forced at 512. insertNoteOff is on in the first half and soften in the second, so both
-    // re-strike paths run under the watch.
+    int noteOffsAhead = 0;
+    int softened = 0;
+    int forced = 0;
+    // Sixteen blocks of 64. The pedal alternates every 128 samples, starting down. insertNoteOff is
+    // on in the first half and soften in the second, so both re-strike paths run under the watch.
+    // One release is forced at 320, the second block of a stretch with the pedal down, where all
+    // eight keys are held.
     for (uint32_t start = 0; start < 1024; start += 64) {
         const bool pedal = (start / 128) % 2 == 0;
-        f->process(pedal, events.data(), static_cast<int>(events.size()), cursor, start, 64, start == 512, start < 512,
+        const bool force = start == 320;
+        f->process(pedal, events.data(), static_cast<int>(events.size()), cursor, start, 64, force, start < 512,
                    start >= 512);
+        for (int k = 0; k < f->outputCount; ++k) {
+            const MidiNoteEvent& e = f->output[k];
+            const bool reStrike = pedal && e.time % 128 >= 32;
+            if (force && e.velocity == 0)
+                ++forced;
+            else if (reStrike && e.velocity == 0)
+                ++noteOffsAhead;
+            else if (reStrike && e.velocity > 40)
+                ++softened;
+        }
     }
     EXPECT_EQ(watch.counts().allocations, 0);
     EXPECT_EQ(watch.counts().locks, 0);
-    // 256 means the block at 448 consumed the last event, the one at 510.
-    EXPECT_EQ(cursor, 256);
+    // 384 means the block at 896 consumed the last event, the one at 943.
+    EXPECT_EQ(cursor, 384);
+    // Each half has two stretches with the pedal down, and each of those re-strikes eight held keys.
+    EXPECT_EQ(noteOffsAhead, 16);
+    EXPECT_EQ(softened, 16);
+    EXPECT_EQ(forced, 8);
 }
 
 } // namespace
